`quillet-tool sale parse` can only print a sale as JSON. That suits scripts, but it is tiring to read in a terminal: each item and payment spreads over one line per field, and fields with no text take as much room as the others. Add a `--text` option that prints the same result for a person to read: aligned field names and values, items and payments as one line per row, and fields without text left out. Refusals and the "nothing pending" answer should follow the option too. Without `--text`, output and exit codes must stay as they are.

Today each result that `saleParse` puts on `out` is a JSON dump. A message with nothing pending prints `{"pending":false}`, a refusal prints a compact object with `refused` and `messageBox`, and a loaded sale prints the whole object through `j.dump(2)`. The last form is the problem for a reader, because an indent of 2 puts each field of each row on its own line.

The size follows from the tables. An item row has 19 fields and a payment row has 7, so with the braces a sale with five items needs more than a hundred lines for the items alone. Many of those fields are texts that are probably empty in an ordinary sale, and they still print as `""`. Comparing the values of two items means scrolling between them.

There is no option for another form. An argument that starts with `--` and matches no branch ends in the message `argumento inválido`, the usage text and code 1, so `--text` is free to use. The entry point hands its arguments to `saleParse` unchanged, so a new flag needs handling only here.

The main choice is where the text comes from. One way is a second set of templates over `sale::visitFields`, parallel to `rowJson`. That would repeat the special case for `base::Fixed4` and would need its own number formatting for the doubles. I prefer to build the `ordered_json` exactly as now and render the text from it. `ordered_json` keeps insertion order, so both forms share field names, field order and number format, and a field added to `visitFields` reaches both.

The three places that print on `out` then need one common exit. `writeResult` takes the object, the flag and the JSON indent, and either calls `writeText` or dumps. Its default indent is -1, which is also the default of `dump`, so the pending answer and the refusal stay compact, while the loaded sale passes 2. Without the flag the bytes on `out` are therefore the same as now.

`writeText` decides by the kind of value. A null or an empty array prints as the name followed by `: -`, which covers an absent customer, a table without rows and a refusal without a message box. `empty()` on a JSON string is false even when the text has no characters, so an empty `requestKind` still prints its name with nothing after it instead of being mistaken for a missing value. An array becomes a grid, an object becomes a list of fields, and any other value goes on one line after its name.

The sale row and the customer are single rows with many fields, 37 in the case of the sale, so a grid would be far too wide for them. They get one field per line, with names padded to the longest name. Items and payments are what one wants to compare, so they get a line of field names and then one line per row.

Leaving out empty fields needs a careful rule. In a field list, a field goes when its text is empty. In a grid, a column goes only when it is empty in every row, because otherwise the cells would no longer stand under their names. Zeros always stay: a `Valor` of 0 may be exactly what the reader is looking for, and hiding it would look like missing data. This also means that a row always has some visible cell, since both row types have numeric fields.

Take a payment with `Codigo` "01", `Descricao` "Dinheiro", `Valor` 10.5, `Ordem` 1 and the other texts empty. The present code prints seven field lines, among them `"CodigoPk": ""`. With `--text`, the grid has the line `Codigo  Descricao  Valor  Ordem`, indented by two spaces, and below it `01`, `Dinheiro`, `10.5` and `1`, each starting under its name. `CodigoPk`, `Tipo` and `Bandeira` do not appear.

For a message whose first line is "sem", the command prints `{"pending":false}` now and still does without the flag. With `--text` the present code stops at the invalid argument and returns 1, while the new code prints `pending: false` and returns 0. A refusal without a message box prints two lines, `refused: ` with the reason and `messageBox: -`.

Alignment has to count characters and not bytes. The table texts are UTF-8 and Portuguese descriptions have accents: "Pão" is three characters in four bytes, so padding by `size()` would shift the rest of that row by one column. `base::utf8Length` gives the right count, and the header for it is already included. Setting a width with `std::setw` would count bytes, so `padded` appends the spaces itself.

JSON escapes control characters, but plain text does not, and a tab or a line break inside a value would break the layout. `cellText` turns each character below 0x20 into a space; a message box text with a line break therefore stays on one line. No byte of a multi-byte UTF-8 sequence is below 0x20, so accented letters are safe. I do not shorten long values: a very long description makes a wide column, but silently cutting data in an inspection tool seems worse to me.

Conversion errors keep their path: the message goes to `err` and the code is 2, with or without the flag, because there is no fully loaded sale to show. The comment there says that a refusal is printed as JSON, which is no longer always true, so it changes, as does the comment at the top of the file. The usage text gains `[--text]`. The comment on the declaration in the header also speaks of one JSON object, and it should be brought up to date separately.

Tests should pin the default output first, byte for byte, for a loaded sale, a refusal and a message with nothing pending. For `--text` I would check a sale with two items where only one has some optional text, so that the column stays and the other cell is blank. Further cases are an accented description followed by another column, a sale without a customer giving `rxCliente: -`, and a conversion error that still returns 2 with nothing on `out`.

@@ -1,6 +1,8 @@
 /*
  * Reads a sale message from a file, runs it through the sale loader and prints the resulting
- * tables as JSON. The text is decoded first, then parsed in one of two forms, and a message with
+ * tables as JSON, or as aligned text for a person to read when --text is given. The text form is
+ * made from the finished JSON, so both show the same names and numbers.
+ * The message is decoded first, then parsed in one of two forms, and a message with
  * nothing pending stops before the loader. A refusal by the loader is a normal result printed on
  * `out`, while a conversion error goes to `err` with its own code. The row templates at the top
  * let every table share one conversion.
@@ -13,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillet::tool {
 namespace {
@@ -46,11 +52,79 @@
     return j;
 }
 
+// A single value for the text form. Control characters become spaces, so that a value never
+// leaves its line or column.
+std::string cellText(const ordered_json& value) {
+    if (!value.is_string()) return value.dump();
+    auto text = value.get<std::string>();
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return text;
+}
+
+// Pads by characters and not by bytes, because the texts are UTF-8 with accents.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t length = base::utf8Length(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
+
+// One field per line, without the fields whose text is empty. Zeros are kept.
+void writeFields(std::ostream& out, const ordered_json& row) {
+    std::size_t width = 0;
+    for (const auto& [name, value] : row.items()) width = std::max(width, base::utf8Length(name));
+    for (const auto& [name, value] : row.items()) {
+        const std::string text = cellText(value);
+        if (!text.empty()) out << "  " << padded(name, width) << "  " << text << '\n';
+    }
+}
+
+// A line of field names, then one line per row; `rows` has at least one. A column is left out
+// only when its text is empty in every row, so the cells stay under their names.
+void writeGrid(std::ostream& out, const ordered_json& rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (const auto& [name, first] : rows.front().items()) {
+        std::vector<std::string> cells{name};
+        for (const auto& row : rows) cells.push_back(cellText(row.at(name)));
+        if (std::all_of(cells.begin() + 1, cells.end(), [](const auto& cell) { return cell.empty(); })) continue;
+        std::size_t width = 0;
+        for (const auto& cell : cells) width = std::max(width, base::utf8Length(cell));
+        for (std::size_t i = 0; i < cells.size(); ++i) lines[i] += "  " + padded(cells[i], width);
+    }
+    for (const auto& line : lines) out << line.substr(0, line.find_last_not_of(' ') + 1) << '\n';
+}
+
+// Null and a table without rows both print as "-".
+void writeText(std::ostream& out, const ordered_json& j) {
+    for (const auto& [name, value] : j.items()) {
+        if (value.empty()) {
+            out << name << ": -\n";
+        } else if (value.is_array()) {
+            out << '\n' << name << '\n';
+            writeGrid(out, value);
+        } else if (value.is_object()) {
+            out << '\n' << name << '\n';
+            writeFields(out, value);
+        } else {
+            out << name << ": " << cellText(value) << '\n';
+        }
+    }
+}
+
+// Prints a result in the chosen form. `indent` applies to the JSON only; -1 keeps it on one line.
+void writeResult(std::ostream& out, const ordered_json& j, bool asText, int indent = -1) {
+    if (asText) {
+        writeText(out, j);
+    } else {
+        out << j.dump(indent) << '\n';
+    }
+}
+
 } // namespace
 
 int saleParse(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     sale::LoadOptions options;
     bool serviceText = false;
+    bool asText = false;
     std::string_view file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
@@ -62,6 +136,8 @@
             options.prodLinha2 = true;
         } else if (a == "--service") {
             serviceText = true;
+        } else if (a == "--text") {
+            asText = true;
         } else if (a == "--regime" && i + 1 < args.size()) {
             const std::string_view r = args[++i];
             if (r == "simples") {
@@ -79,7 +155,7 @@
         } else {
             err << "quillet-tool: argumento inválido '" << a << "'\n"
                 << "uso: quillet-tool sale parse [--nfe] [--nfce] [--prod-linha2] "
-                   "[--regime simples|normal] [--service] ARQUIVO\n";
+                   "[--regime simples|normal] [--service] [--text] ARQUIVO\n";
             return 1;
         }
     }
@@ -98,15 +174,15 @@
     const auto message = serviceText ? sale::SaleMessage::fromServiceText(text) : sale::SaleMessage::fromTestFile(text);
 
     if (message.nothingPending()) {
-        out << ordered_json{{"pending", false}}.dump() << '\n';
+        writeResult(out, ordered_json{{"pending", false}}, asText);
         return 0;
     }
     sale::SaleTables tables;
     const auto loaded = sale::loadSale(message, options, tables);
     if (!loaded) {
         const auto& e = loaded.error();
-        // Only conversion errors return 2. Any other load error is a refusal, printed as JSON with
-        // code 0.
+        // Only conversion errors return 2. Any other load error is a refusal, printed on `out` in
+        // the chosen form with code 0.
         if (e.kind == sale::LoadError::Kind::Conversion) {
             err << e.message << '\n';
             return 2;
@@ -115,7 +191,7 @@
         // to show.
         ordered_json j{{"refused", e.message}, {"messageBox", nullptr}};
         if (e.messageBox) j["messageBox"] = *e.messageBox;
-        out << j.dump() << '\n';
+        writeResult(out, j, asText);
         return 0;
     }
     ordered_json j = ordered_json::object();
@@ -127,7 +203,7 @@
     j["RxItens"] = rowsJson(tables.rxItens);
     j["rxPgto"] = rowsJson(tables.rxPgto);
     j["rxCliente"] = tables.rxCliente ? rowJson(*tables.rxCliente) : ordered_json(nullptr);
-    out << j.dump(2) << '\n';
+    writeResult(out, j, asText, 2);
     return 0;
 }
 
